The engine takes its geometry kernel module only from the folder that holds the executable, so a kernel built or kept elsewhere has to be copied there first. Let the COGWRIGHT_KERNEL environment variable name the module file to load, with a clear error when it names no file.

modulePath() has one answer today: it asks engine::platform::executablePath() for the executable and returns kModuleName in the same folder. If the engine is /opt/cog/bin/engine, the module must stand in /opt/cog/bin. Anyone trying a kernel from a separate build folder has to copy or link it there first. When the executable path is unknown, the function throws, although the user may know exactly where the module is.

An environment variable fits best here. The command line already reads COGWRIGHT_DEBUG and COGWRIGHT_FONT through environmentVariable, which returns an empty string for an unset variable. A setter like the one behind g_textFont would need a declaration in a shared header and a caller to use it, and a list of extra folders to search would only guess at layouts. Reading the variable inside modulePath() keeps the choice of file in one place, and commands that never load the kernel never read it.

With COGWRIGHT_KERNEL unset or empty, the engine in /opt/cog/bin still gets kModuleName in /opt/cog/bin. With the variable set to build/kernel.so and the working folder /work, the present code ignores it, while the new code returns /work/build/kernel.so without asking for the executable. I make the path absolute because a bare name such as kernel.so would probably send the system loader to its own library folders instead of the working folder. If /work/build/kernel.so is missing or is a folder, the error names both the variable and the full path. I do not fall back to the module beside the executable in that case, because the user would then be running a different kernel from the one they asked for.

The opening comment says the module is beside the executable, so it has to mention the variable too. A test should pin down the unset and empty cases, a relative name, and the message for a missing file. A named module built for another version of the engine should probably be refused just as one beside the executable is, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The kernel's functions for the engine program, which loads the geometry kernel (and OCCT
-// with it) from its shared module beside the executable the first time one of them needs
-// it. Commands that make no body never load it, and start several times faster. The two
-// settings made at start-up are kept until the module is loaded.
+// with it) from its shared module the first time one of them needs it. The module stands
+// beside the executable, unless COGWRIGHT_KERNEL names another file. Commands that make no
+// body never load it, and start several times faster. The two settings made at start-up are
+// kept until the module is loaded.
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,18 @@
 bool g_diagnostics = false;
 std::string g_textFont;
 
+// The file COGWRIGHT_KERNEL names, for a module kept elsewhere, such as in a build folder;
+// without it, the module beside the executable. A relative name is taken from the working
+// folder and made absolute, so that the loader does not search its own folders for it.
 std::filesystem::path modulePath() {
+    const std::string named = engine::platform::environmentVariable("COGWRIGHT_KERNEL");
+    if (!named.empty()) {
+        const std::filesystem::path path = std::filesystem::absolute(named);
+        if (!std::filesystem::is_regular_file(path))
+            throw std::runtime_error("the geometry kernel cannot be found: COGWRIGHT_KERNEL names " + path.string() +
+                                     ", which is not a file");
+        return path;
+    }
     const auto executable = engine::platform::executablePath();
     if (!executable) throw std::runtime_error("the geometry kernel cannot be found: the engine cannot tell where it is");
     return executable->parent_path() / kModuleName;
